When direction propagation over the layout finishes, layout halfedges that no rule could resolve are dropped without a trace. They keep direction -1, and the trouble shows up only later, far from its cause. After each completed run of update_directions, the log should say how many of the halfedges it tried still lack a direction, and identify the first few. Derived directions must not change.

update_directions pops halfedges from modified_halfedges_ and tries three rules on each one. If one succeeds, the neighbours that can use the new direction are queued. If all three fail, nothing happens: the halfedge has left the queue, its direction_ entry stays -1, and the function returns as if everything went well. Anyone chasing a wrong layout has to find out by hand which halfedges were given up.

A single failure does not prove a problem, because a halfedge can fail first and succeed once a neighbour pushes it back. Logging at the point of failure would therefore report many halfedges that end up fine. I collect the failures in a local vector and judge them only after the queue is empty. Entries whose direction_ is no longer -1 are filtered out, and sorting with unique merges a halfedge that failed more than once. Throwing an Error instead would be wrong, since callers such as the subdivision step probably run this on layouts where some directions are legitimately still unknown. For the same reason I write to OpenMesh's omlog() and not to its error stream: the mesh type already comes from that library, so no new dependency appears, and the message is information, not a failure.

Take a queue holding 0 and 1, the two sides of one edge between nodes 0 and 1, with paths starting at mesh halfedges 4 and 11 and no known direction anywhere. Today both are popped, both fail and the function returns silently. With the change it logs "MappedTMesh: 2 layout halfedge(s) left without a direction: 0 (node 0 to 1, mesh halfedge 4) 1 (node 1 to 0, mesh halfedge 11)". Now take a queue holding 3 and then 2. Halfedge 2 is popped first and fails, then 3 succeeds and pushes 3 ^ 1, which is 2. If 2 resolves on that second try, it is filtered out and nothing is logged.

The report covers only halfedges that reached the rules. Those skipped earlier, because the edge is deleted, the direction is already set or the path is empty, are not failures and never enter the vector. That also makes path_[h].front() safe in the message, since an empty path is skipped before the rules run. On a large layout the list could become unreadable, so I print at most eight halfedges and then the number of the remaining ones; the total always comes first. If a rule throws, the exception leaves the function before the report, which is acceptable because the exception already signals the failure.

The order of the queue, the rules and the values written to direction_ stay as they are, so the extra cost is one vector that allocates only when something fails. The comment about dropped halfedges has to mention that they are now remembered. A test could connect omlog() to a string stream and pin down three cases: an edge without any known neighbour is named, a halfedge that succeeds on a retry is not, and more than eight failures end with the count of the rest.

@@ -16,7 +16,10 @@
 #include "Verrix/IGM/Core/UVMeshAccessor.hh"
 #include "Verrix/Progress/Context.hh"
 
+#include <OpenMesh/Core/System/omstream.hh>
+
 #include <algorithm>
+#include <ostream>
 
 namespace IGM {
 
@@ -446,13 +449,16 @@
 
 void MappedTMesh::update_directions()
 {
+    // Halfedges for which every rule failed at least once; some of them succeed on a later try.
+    std::vector<int> unresolved;
     while (!modified_halfedges_.empty()) {
         const int a = modified_halfedges_.back();
         modified_halfedges_.pop_back();
         if (deleted_[a >> 1] || direction_[a] != -1 || path_[a].empty())
             continue;
-        // The first rule that succeeds wins. A halfedge for which all three fail is dropped, and
-        // comes back only if a neighbour pushes it after getting its own direction.
+        // The first rule that succeeds wins. A halfedge for which all three fail is remembered for
+        // the report below and leaves the queue; it comes back only if a neighbour pushes it after
+        // getting its own direction.
         if (direction_from_opposite_loop(a) || direction_from_own_loop(a) || direction_from_opposite(a)) {
             // These are the halfedges that can now use a: its opposite through
             // direction_from_opposite, the successor of the opposite through
@@ -466,8 +472,31 @@
             const int p = prev_bound_halfedge(a);
             if (p >= 0)
                 modified_halfedges_.push_back(p ^ 1);
+        } else {
+            unresolved.push_back(a);
         }
     }
+    // Only now is it certain which failures are final, so the report waits for the empty queue.
+    unresolved.erase(std::remove_if(unresolved.begin(), unresolved.end(),
+                                    [this](int _h) { return direction_[_h] != -1; }),
+                     unresolved.end());
+    if (unresolved.empty())
+        return;
+    std::sort(unresolved.begin(), unresolved.end());
+    unresolved.erase(std::unique(unresolved.begin(), unresolved.end()), unresolved.end());
+    // A missing direction can be legitimate while a layout is still being built, so this goes to
+    // the log and is no error.
+    const size_t listed = std::min(unresolved.size(), size_t(8));
+    std::ostream& log = ::omlog();
+    log << "MappedTMesh: " << unresolved.size() << " layout halfedge(s) left without a direction:";
+    for (size_t i = 0; i < listed; ++i) {
+        const int h = unresolved[i];
+        log << " " << h << " (node " << to_node_[h ^ 1] << " to " << to_node_[h] << ", mesh halfedge "
+            << path_[h].front() << ")";
+    }
+    if (listed < unresolved.size())
+        log << " and " << unresolved.size() - listed << " more";
+    log << std::endl;
 }
 
 bool MappedTMesh::derive_edge_directions(int _e)
